The segmented control should behave as one control at the keyboard. Today each segment is its own Tab stop, an arrow key pressed on an end segment carries the focus out of the control, Home and End do nothing in it, and the focus ring cannot be seen on the selected segment because both are amber.

Tab should stop at the control once, on the selected segment when it can take the focus. Arrows, Home and End should move the focus among the enabled segments without choosing anything. Space still chooses. The focus should be visible on every segment.

The control looks like one thing and keeps one selection, but at the keyboard it is still a handful of separate buttons. The SegmentButton constructor gives each segment Qt::TabFocus, so a row of three costs three presses of Tab to get past. The first stop is the first segment in the row, whatever is selected.

SegmentButton has no key handling of its own, so the arrows get what QAbstractButton does for a button outside any group: it passes the focus to the next or previous widget in the window's tab order. Inside the row that looks right by accident. On the last segment, however, the right arrow leaves the control, and on the first segment the left arrow does. Home and End are ignored by the base class, so they go up to the parent.

The focus ring has a simpler fault. paintEvent fills a selected segment with Palette::amber and then draws the ring with an amber pen 1.5 wide, 2 px inside the box. Amber on amber shows nothing, so the selected segment looks the same with and without the focus. This matters more once Tab lands on the selected segment first, so the pen has to change along with the navigation. Black is the natural colour, since the label on amber is already black. Unselected segments keep the amber ring, which stands out against the neutral fill.

For the single Tab stop I let the focus policy carry the state: one segment has Qt::TabFocus and the others have Qt::NoFocus. QWidget::setFocus does not look at the policy, so an arrow key can still focus a segment that Tab would skip, and so can any code that calls setFocus on a segment directly. The constructor now starts each segment at Qt::NoFocus, and updateTabStop picks the one that Tab reaches.

The choice of that segment has three steps. If an enabled segment has the focus, it is the stop. Otherwise the first enabled selected segment is, and failing that, the first enabled one. The last step is needed because setSelected may be given a value that no segment carries, and the control must stay reachable then. It also covers a selected segment that is disabled on its own, which is possible because segmentButtons hands the buttons out.

The focused segment has to come first for Tab itself to work. Suppose the focus has moved by arrow to the first segment while the third is selected. If the third were still the stop, Tab would go from the first segment to the third instead of leaving the control. With the stop on the focused segment, no other segment accepts Tab, so Tab and Shift+Tab both leave in one press. When the focus has gone, the stop returns to the selected segment.

Take three enabled segments with the third selected, and the focus on a widget just before them. Under the present lines Tab reaches index 0, then 1, then 2, and only a fourth press leaves. Under the new lines updateTabStop first takes index 0 as a candidate, keeps it past index 1, and replaces it at index 2 because that one is selected. One Tab therefore lands on index 2 and the next one leaves.

From index 2, the left arrow gives moveFocus a step of -1 and focuses index 1. Home then starts from -1, steps forward and focuses index 0. Another left arrow tries index -1, the loop ends at once, and the focus stays where it is. If index 1 is disabled, the left arrow from index 2 goes straight to index 0. I prefer staying at the ends to wrapping round, because the row has a visible beginning and end, and Home and End already cover the long jump.

Moving the focus must not choose. In many radio groups the arrows select as they go, but here a choice calls onChosen, and the callback can be heavy: the desk setup editor calls selectMacro from it, and the usage described for the class rebuilds a form. Passing over a middle segment should not trigger that. Space continues to go to QAbstractButton::keyPressEvent, so it clicks the focused segment and reaches the owner by the route a mouse click takes.

Qt offers its own arrow handling for exclusive buttons, through a button group or setAutoExclusive. I leave it aside because it is built around the checked state, and this class deliberately empties checkStateSet and nextCheckState so that the selected flag is what counts. Using it would mean keeping two records of the selection in step. A few lines of explicit navigation are easier to follow and keep moving apart from choosing.

Left and right are directions on the screen, whereas the list is in segment order. A QHBoxLayout places its first item on the right in a right-to-left layout, so there the left arrow has to mean the next segment. keyPressEvent asks isRightToLeft and swaps the two. Up and down keep the meaning QAbstractButton gives them, previous and next, whatever the layout direction.

The stop has to be worked out again whenever one of its inputs changes: after setSelected, when a segment gains or loses the focus, and on EnabledChange. The constructor probably needs nothing extra, provided it ends by calling setSelected. Disabling the whole control sends EnabledChange to the segments too. While none is enabled, none has Qt::TabFocus, which is harmless because Tab skips disabled widgets anyway. When the control is enabled again, the same event restores the stop.

Destruction needs care. A segment finds its neighbours through its parent, and a focused segment may receive a focus-out event while the parent is already inside the QWidget destructor. By then the control's list of buttons no longer exists, and a static_cast would read a dead member. A qobject_cast to SegmentedButtons returns null at that point, because the object reports itself as a plain QWidget. The row is then empty, and both updateTabStop and moveFocus do nothing.

Tests should pin down that exactly one segment has Qt::TabFocus, and that it is the selected one, or the first enabled one when the selected value matches no segment. They should send arrows, Home and End in a row with a disabled middle segment, check both ends, and check that the callback stays silent until Space is pressed. A right-to-left case should show left and right swapped. A rendering of the focused selected segment should contain black at the ring's position, and one of a focused unselected segment should contain amber there. Finally, deleting a visible control that has the focus is worth a case of its own.

@@ -5,6 +5,9 @@
  * calls the callback. Calling setSelected directly changes the selection without the callback.
  * m_segments and m_buttons are filled once, in the constructor, and share their indexes, so the
  * index held by a click handler stays right.
+ * At the keyboard the row is one control too: Tab reaches a single segment, which updateTabStop
+ * picks, and the arrows, Home and End move the focus along the row. Moving the focus chooses
+ * nothing; Space does, as a click on the focused segment.
  */
 #include "theme/ui/segmented_buttons.h"
 
@@ -13,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,14 +30,18 @@
 constexpr int segmentPadding = 14;
 constexpr qreal corner = 4;
 
-// One segment: painted by its own state; the outline is the whole control's.
+// Where a key leads the focus within the row, in the order of the segments.
+enum class Move { Previous, Next, First, Last };
+
+// One segment: painted by its own state; the outline is the whole control's. It handles the keys
+// that move the focus and finds its neighbours through the control.
 class SegmentButton final : public QAbstractButton {
 public:
     SegmentButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("segment"));
         setFont(uiFont(13, QFont::DemiBold));
-        setFocusPolicy(Qt::TabFocus);
+        setFocusPolicy(Qt::NoFocus); // updateTabStop lets Tab reach one segment of the row
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setLabel(label);
@@ -50,6 +59,26 @@
         labelsShown = labels;
         updateGeometry();
         update();
+    }
+    // Lets Tab reach one segment of the row: the focused one, so that the next Tab leaves the
+    // control; without the focus the selected one; failing that the first enabled one. The others
+    // can still be given the focus with setFocus.
+    static void updateTabStop(const QList<QAbstractButton *> &buttons)
+    {
+        const SegmentButton *stop = nullptr;
+        for (QAbstractButton *button : buttons) {
+            const auto *segment = static_cast<SegmentButton *>(button);
+            if (!segment->isEnabled())
+                continue;
+            if (segment->hasFocus()) {
+                stop = segment;
+                break;
+            }
+            if (!stop || (segment->selected && !stop->selected))
+                stop = segment;
+        }
+        for (QAbstractButton *button : buttons)
+            button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
     }
     bool selected = false;
     bool first = false;
@@ -72,6 +101,45 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left and right are meant as seen: a right-to-left layout puts the first segment rightmost.
+        const bool mirrored = isRightToLeft();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(mirrored ? Move::Next : Move::Previous);
+            return;
+        case Qt::Key_Right:
+            moveFocus(mirrored ? Move::Previous : Move::Next);
+            return;
+        case Qt::Key_Up:
+            moveFocus(Move::Previous);
+            return;
+        case Qt::Key_Down:
+            moveFocus(Move::Next);
+            return;
+        case Qt::Key_Home:
+            moveFocus(Move::First);
+            return;
+        case Qt::Key_End:
+            moveFocus(Move::Last);
+            return;
+        default:
+            // Space is among these: it clicks the focused segment.
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        updateTabStop(row());
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        // Once the focus has left the row, Tab comes back to the selected segment.
+        updateTabStop(row());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -105,7 +173,8 @@
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
         }
         if (hasFocus()) {
-            painter.setPen(QPen(QColor(Palette::amber), 1.5));
+            // Amber would not show on the amber fill of the selected segment.
+            painter.setPen(QPen(selected ? QColor(Palette::black) : QColor(Palette::amber), 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(2, 2, -2, -2));
         }
@@ -117,6 +186,8 @@
                 setCursor(Qt::PointingHandCursor);
             else
                 unsetCursor();
+            // A disabled segment cannot be the one that Tab reaches.
+            updateTabStop(row());
         }
         QAbstractButton::changeEvent(event);
     }
@@ -124,6 +195,36 @@
     // nothing in the button itself until clicked reaches choose.
     void checkStateSet() override {}
     void nextCheckState() override {}
+
+private:
+    // All segments of the control, this one included. Empty while the control is being destroyed:
+    // a focused segment may still lose the focus then, when the control's list is already gone.
+    [[nodiscard]] QList<QAbstractButton *> row() const
+    {
+        auto *control = qobject_cast<SegmentedButtons *>(parentWidget());
+        return control ? control->segmentButtons() : QList<QAbstractButton *>();
+    }
+    // Focuses the nearest enabled segment in the direction of the move. Past either end there is
+    // none, and the focus stays where it is.
+    void moveFocus(Move move)
+    {
+        const QList<QAbstractButton *> buttons = row();
+        const int count = static_cast<int>(buttons.size());
+        const bool forward = move == Move::Next || move == Move::First;
+        const int step = forward ? 1 : -1;
+        int i = static_cast<int>(buttons.indexOf(this));
+        // First and Last come in from just outside the row.
+        if (move == Move::First)
+            i = -1;
+        else if (move == Move::Last)
+            i = count;
+        for (i += step; i >= 0 && i < count; i += step) {
+            if (buttons[i]->isEnabled()) {
+                buttons[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -158,6 +259,7 @@
         button->selected = m_segments[i].value == value;
         button->update();
     }
+    SegmentButton::updateTabStop(m_buttons);
 }
 
 void SegmentedButtons::setLabel(int index, const QString &label)
